Searching backward is slower than it needs to be. A case-insensitive forward search tests sixteen bytes at once on processors with SSE2, but the backward one looks at every byte separately. The backward match-case search relies on `rfind`, which usually steps through the text position by position as well. Stepping to the previous match in a long text therefore costs more than stepping to the next one. Both backward searches should skip through text in blocks where the processor allows it, and should return exactly the matches they return today, including whole-word results and the limits set by the start position.

The two directions of the case-insensitive search do the same job with very different machinery. `FindFoldedForward` takes the bytes a match can start with from `term.FirstBytes()`. If there are at most four, it compares each sixteen-byte block with all of them and runs the full comparison only where a bit of the mask is set. `FindFoldedBackward` has a plain loop that decrements `pos` and calls `term.CanStartWith` for each byte. In a long text with few candidates, that loop spends nearly all its time rejecting single bytes.

The match-case path has a similar imbalance. `FindExact` calls `text.find` forward and `text.rfind` backward. Standard libraries usually implement `find` by jumping to the next occurrence of the first byte, while `rfind` usually compares the term at each position on the way down. The standard promises neither, so I treat this as the likely cost rather than a certainty. Either way, a block scan that I control gives both backward searches the same behaviour.

The text does not have to be read in a new way for this. The forward code already has the right test: broadcast the first bytes, compare for equality, combine with OR and take the movemask. The direction only decides which block comes next and which set bit is tried first. So I want the block test in one place, with the forward loop and a backward loop both using it, rather than a second copy of the intrinsics.

I put the test in a small class, `BlockCandidates`, which exists only under `__SSE2__`. It holds the four vectors, says through `Fits` whether a set of first bytes can be handled, and returns the mask for a block through `MaskAt`. The forward loop keeps its shape: it still advances by sixteen, still clears the lowest bit with `mask &= mask - 1`, and still falls through to the byte loop for the remainder. `Fits` also refuses an empty set, because the constructor repeats byte 0 to fill spare vectors.

The backward walk becomes a template, `ScanBackward`, which takes the first bytes, an exclusive upper bound and a callable that tries one position. The folded and exact searches differ only in what they pass for those three. A template keeps the call inlinable, which matters because it runs at every candidate. A `std::function` would add an indirect call there for no benefit.

The order of the bits is where a mistake would be easy. Backward, the nearest match comes first, so within a block the highest set bit has to be tried before the others. `__builtin_clz` gives it as `31 - clz(mask)`, and that bit is then cleared. The mask is never zero at that call, because the inner loop stops at zero, and `__builtin_clz` is undefined for zero.

A short example shows why. Take the sixteen-byte text made of "map map map" followed by five spaces, the term "map" and start 16. The present loop walks down from position 15 and returns position 8. With the block scan, the mask has bits 0, 4 and 8 set. Bit 8 is tried first and matches, so the answer is still position 8 with length 3. Taking the lowest bit, as the forward loop does, would give position 0.

A second example shows the saving. Take "Map" followed by 37 dots, 40 bytes in all, with the term "map" and start 40. Today the loop tests 40 bytes, from position 39 down to 0, before it matches at 0. The new walk compares the blocks covering 24 to 39 and 8 to 23, finds no candidate in either, and then goes through positions 7 to 0 one at a time. The result is position 0 with length 3 in both cases.

The blocks are aligned to the upper bound rather than to the start of the text, so the leftover bytes are at the low end. When fewer than sixteen remain, the walk tries each position singly, and it does the same for the whole range on a processor without SSE2. In that part the callable has to reject by first byte itself. For the folded search this is required for correctness as well as speed. `FoldedMatchAt` decodes whatever stands at the position, and a malformed byte decodes to U+FFFD, so a term that begins with U+FFFD could otherwise match at a byte that `CanStartWith` rejects today. Keeping the `CanStartWith` test inside the callable preserves the current results.

Matches that cross a block boundary need no special handling. The block only proposes a starting position, and the comparison then reads from `text`, not from the loaded vector. The folded search must still refuse a match that runs past the start position, and the length of such a match is known only after comparing. "K" and the Kelvin sign fold alike but take one and three bytes. So `pos + length <= end` stays in the condition. In "map map map" with start 10, the candidate at 8 would end at 11 and is refused, and the one at 4 is returned.

For the exact search the length is fixed, so the bound can be settled before scanning. The current code computes `first` as the start minus the term's length and returns nothing if it lies outside the text. I keep that check as it is. `rfind` also lowers the position silently when the term would not fit at the end, so I take the smaller of `first` and the text length minus the term length, and scan everything up to and including it. With the 40-byte text, the exact term "Map" and start 42, `first` is 39 and the last usable position is 37. Start 43 gives `first` 40 and still finds nothing. `std::min` needs `<algorithm>`, so I include it.

The bound has to be at least zero, which holds only if the term is no longer than the text. `FindWord` probably guarantees this before calling `FindExact`, since a longer term can never match, and I will confirm it. Once the backward case returns early, the remaining loop serves only the forward direction. The conditional around `find`, the special case for position 0 and the choice of step all go away, and the loop advances by one after a match that is not a whole word.

I leave the forward match-case search on `text.find`. It probably already skips quickly between first bytes, and moving it would widen the change without a clear gain. I also considered starting the folded backward scan lower, by the number of folded code points, since each takes at least one byte. That would save only a few rejected candidates at the top and would add another bound to explain, so I leave it out.

Tests should compare the backward results with a simple reference across the block edges. Useful inputs are texts of 15, 16, 17 and 33 bytes with the match at the beginning, at the end and across the boundary between two blocks. Several matches in one block pin down the nearest-first order, and a whole-word search should reject the nearest occurrence and continue to an earlier one. Existing tests already step backward with the previous match's position as the next start, and that loop is worth repeating on a text longer than one block, with and without `matchCase`.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -100,6 +101,40 @@
     return !LetterBefore(text, pos) && !LetterAt(text, pos + length);
 }
 
+#if defined(__SSE2__)
+// The bytes a match can start with, each repeated over a whole vector, so that a block of text is
+// compared with all of them at once. The scans of both directions use it.
+class BlockCandidates {
+public:
+    static constexpr std::size_t kBlockSize = 16;
+
+    // Whether there are few enough first bytes to compare a block with each of them.
+    static bool Fits(std::string_view firsts) { return !firsts.empty() && firsts.size() <= kMaxBytes; }
+
+    // `firsts` must fit; its first byte fills the vectors that are left over.
+    explicit BlockCandidates(std::string_view firsts)
+    {
+        for (std::size_t i = 0; i < kMaxBytes; ++i)
+            m_needles[i] = _mm_set1_epi8(firsts[i < firsts.size() ? i : 0]);
+    }
+
+    // One bit for each byte of the block at `data`, bit 0 for the first; set where a match can start.
+    unsigned MaskAt(const char* data) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i any = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, m_needles[0]), _mm_cmpeq_epi8(block, m_needles[1])),
+            _mm_or_si128(_mm_cmpeq_epi8(block, m_needles[2]), _mm_cmpeq_epi8(block, m_needles[3])));
+        return static_cast<unsigned>(_mm_movemask_epi8(any));
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4;
+
+    __m128i m_needles[kMaxBytes];
+};
+#endif
+
 // Forward, case-insensitive: a full comparison at every candidate, a position holding a byte a
 // match can start with. A term's first letter has a handful of such bytes ("m" and "M"); where
 // the processor can, sixteen bytes are compared with all of them at once and every candidate of
@@ -116,17 +151,10 @@
     };
     std::size_t pos = from;
 #if defined(__SSE2__)
-    const std::string_view firsts = term.FirstBytes();
-    if (firsts.size() <= 4) {
-        __m128i needles[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            needles[i] = _mm_set1_epi8(firsts[i < firsts.size() ? i : 0]);
-        for (; pos + 16 <= size; pos += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(block, needles[0]), _mm_cmpeq_epi8(block, needles[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(block, needles[2]), _mm_cmpeq_epi8(block, needles[3])));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
+    if (BlockCandidates::Fits(term.FirstBytes())) {
+        const BlockCandidates candidates(term.FirstBytes());
+        for (; pos + BlockCandidates::kBlockSize <= size; pos += BlockCandidates::kBlockSize) {
+            for (unsigned mask = candidates.MaskAt(data + pos); mask != 0; mask &= mask - 1) {
                 const WordMatch match = tryAt(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
                 if (match.Found())
                     return match;
@@ -144,16 +172,50 @@
     return {};
 }
 
+// Backward: the first match `tryAt` gives for a position below `end`, the highest position first.
+// Blocks are taken from `end` downwards, and only their bytes that are among `firsts` are tried.
+// The positions below the last whole block, or all of them where there are no blocks, are tried
+// one by one, so `tryAt` itself has to turn down a byte no match can start with.
+template <typename TryAt>
+WordMatch ScanBackward(std::string_view text, [[maybe_unused]] std::string_view firsts, std::size_t end,
+                       const TryAt& tryAt)
+{
+    std::size_t pos = end;
+#if defined(__SSE2__)
+    if (BlockCandidates::Fits(firsts)) {
+        const BlockCandidates candidates(firsts);
+        for (; pos >= BlockCandidates::kBlockSize; pos -= BlockCandidates::kBlockSize) {
+            const std::size_t base = pos - BlockCandidates::kBlockSize;
+            unsigned mask = candidates.MaskAt(text.data() + base);
+            while (mask != 0) {
+                // The highest bit is the candidate nearest to `end`.
+                const unsigned bit = 31U - static_cast<unsigned>(__builtin_clz(mask));
+                const WordMatch match = tryAt(base + bit);
+                if (match.Found())
+                    return match;
+                mask &= ~(1U << bit);
+            }
+        }
+    }
+#endif
+    while (pos-- > 0) {
+        const WordMatch match = tryAt(pos);
+        if (match.Found())
+            return match;
+    }
+    return {};
+}
+
 WordMatch FindFoldedBackward(std::string_view text, const SearchTerm& term, std::size_t end, bool wholeWord)
 {
-    for (std::size_t pos = end; pos-- > 0;) {
+    return ScanBackward(text, term.FirstBytes(), end, [&](std::size_t pos) -> WordMatch {
         if (!term.CanStartWith(static_cast<unsigned char>(text[pos])))
-            continue;
+            return {};
         const std::size_t length = FoldedMatchAt(text, pos, term.Folded());
         if (length != 0 && pos + length <= end && (!wholeWord || IsWholeWord(text, pos, length)))
             return {static_cast<std::int64_t>(pos), length};
-    }
-    return {};
+        return {};
+    });
 }
 
 WordMatch FindExact(std::string_view text, std::string_view term, std::int64_t start, bool forward, bool wholeWord)
@@ -163,16 +225,25 @@
     std::int64_t first = forward ? start + 1 : start - termLength;
     if (first < 0 || first > textLength - 1)
         return {};
+    if (!forward) {
+        // The last position where the term still fits into the text.
+        const std::int64_t last = std::min(first, textLength - termLength);
+        return ScanBackward(text, term.substr(0, 1), static_cast<std::size_t>(last + 1),
+                            [&](std::size_t pos) -> WordMatch {
+            if (text[pos] != term.front() || text.compare(pos, term.size(), term) != 0)
+                return {};
+            if (wholeWord && !IsWholeWord(text, pos, term.size()))
+                return {};
+            return {static_cast<std::int64_t>(pos), term.size()};
+        });
+    }
     for (;;) {
-        const std::size_t pos = forward ? text.find(term, static_cast<std::size_t>(first))
-                                        : text.rfind(term, static_cast<std::size_t>(first));
+        const std::size_t pos = text.find(term, static_cast<std::size_t>(first));
         if (pos == std::string_view::npos)
             return {};
         if (!wholeWord || IsWholeWord(text, pos, term.size()))
             return {static_cast<std::int64_t>(pos), term.size()};
-        if (!forward && pos == 0)
-            return {};
-        first = forward ? static_cast<std::int64_t>(pos) + 1 : static_cast<std::int64_t>(pos) - 1;
+        first = static_cast<std::int64_t>(pos) + 1;
     }
 }
 
